The benchmark's report averages the passes whose step writes to the drive together with those that only wait. A slower write path is therefore diluted by the waiting passes. Report the mean period of each kind separately, with the number of writing passes, and keep the existing figures.

Each period is the time from the end of one pass to the end of the next, so it holds one sleep plus the step of the later pass. `passes[i].writes - passes[i - 1].writes` is how many parameter requests that same step made. The loop has both values together but adds the difference straight into `writes`, and the report then divides one `sum` by `periods.size()`. That mixes two quite different kinds of pass. A step of `RepeatSequence` makes at most four writes, and a step that is dwelling or waiting for the in-position bit makes none. Since a default point dwells for 500 ms, waiting passes probably far outnumber writing ones.

Suppose three periods of 17.0, 10.2 and 10.3 ms, where only the first pass wrote, with four requests. Today the line shows `mean_ms=12.50` and `writes=4`, which does not say whether the extra time sits in the writes or in the sleep. With the split it also shows `write_passes=1 write_mean_ms=17.00 wait_mean_ms=10.25`. The waiting figure can be compared directly with the pass sleep. Dividing `writes` by `write_passes` gives the requests per writing pass, for judging the other figure.

I classify inside the existing loop, because that is where a period and its own write count meet. Two more vectors would allow percentiles per kind, but a sum and a count are enough for means, and the waiting sum is just `sum - writeSum`. The overall mean, the percentiles and `ideal` keep their present formulas. The new fields go at the end of the same output line, so the existing fields keep their names and order for anyone who reads the line by position.

Either kind can be absent from a run, for instance if every measured pass only waits. The check on `periods.empty()` does not cover that, so each division needs its own guard, and the mean of an absent kind prints as 0.00. `write_passes=0`, or a `write_passes` equal to `passes`, tells the reader that such a zero means no samples. A check of the output should confirm that the two means, weighted by their pass counts, give back `mean_ms` within rounding.

@@ -89,10 +89,18 @@
         ++begin;
     std::vector<double> periods;
     uint32_t writes = 0;
+    double writeSum = 0; // the periods of the passes whose step wrote
+    size_t writePasses = 0;
     for (size_t i = begin + 1; i < passes.size(); ++i) {
         periods.push_back(
             std::chrono::duration<double, std::milli>(passes[i].end - passes[i - 1].end).count());
-        writes += passes[i].writes - passes[i - 1].writes;
+        // The period ends with pass i's own step, so these writes are part of it.
+        const uint32_t stepWrites = passes[i].writes - passes[i - 1].writes;
+        writes += stepWrites;
+        if (stepWrites > 0) {
+            writeSum += periods.back();
+            ++writePasses;
+        }
     }
     if (periods.empty()) {
         std::fprintf(stderr, "no passes measured\n");
@@ -104,9 +112,14 @@
     const double mean = sum / static_cast<double>(periods.size());
     const double ideal = std::chrono::duration<double, std::milli>(RepeatThread::kPassSleep).count() +
                          writes * WriteMs(kBaud) / static_cast<double>(periods.size());
+    // The two kinds of pass on their own; 0 when none of a kind was measured.
+    const size_t waitPasses = periods.size() - writePasses;
+    const double writeMean = writePasses > 0 ? writeSum / static_cast<double>(writePasses) : 0.0;
+    const double waitMean = waitPasses > 0 ? (sum - writeSum) / static_cast<double>(waitPasses) : 0.0;
     std::printf("baud=%u passes=%zu mean_ms=%.2f p99_ms=%.2f max_ms=%.2f ideal_mean_ms=%.2f ratio=%.3f "
-                "writes=%u point=P%d cycles=%u\n",
+                "writes=%u point=P%d cycles=%u write_passes=%zu write_mean_ms=%.2f wait_mean_ms=%.2f\n",
                 kBaud, periods.size(), mean, Percentile(periods, 0.99), Percentile(periods, 1.0), ideal,
-                mean / ideal, writes, status.PointIndex + 1, status.Cycles);
+                mean / ideal, writes, status.PointIndex + 1, status.Cycles, writePasses, writeMean,
+                waitMean);
     return 0;
 }
